The tests for control changes choose only layer modes 0 and 1 on an operator's page, so nothing shows that the other listed modes reach the chain. Please cover each listed mode: choosing it should store its id, mark the chain, ask for exactly one new run and leave the opacity alone. Also cover that setting the mode or opacity already in place is no change, that an opacity set while the engine is busy does not mark the chain, and that a new opacity counts again afterwards. A mode missing from the combo should fail with a clear message.

The layer row of an operator holds two values: the mode id in `pfValues[0]` and the opacity in percent in `pfValues[1]`. The present test `OpacityAndLayerModeMarkTheChainAndTheIconFollows` moves the combo to mode 1, then to mode 0 and back to 1 under the English translator. Those two ids are the only ones it chooses. The dock offers 32 modes, so 30 of them are never chosen on the page in this test.

That matters because the ids do not follow the order of the combo, and the separators take rows of their own. If the dock stored the row instead of the item data, ids 0 and 1 would probably not reveal it, because they sit at the top of the list, where row and id agree. An id further down, such as 24 or 25, does reveal it. The cases that distinguish correct from incorrect behaviour are therefore the ones left out today.

The way the tests choose a mode has a second weakness. They write `set.combos[0]->setCurrentIndex(set.combos[0]->findData(1))`. When `findData` does not find an id, it returns -1, and `setCurrentIndex(-1)` clears the selection. The checks after it then fail on a stored value or a tool tip, and the message does not say that the mode is missing. With a walk over the whole list this becomes more important, because a failure has to name its id.

I therefore put the choice into a fixture member, `chooseLayerMode(int id)`, which looks up the row, asserts that it is at least 0 with the id in the message, and only then sets the index. The explanation of why the lookup goes by data moves there with it. The three existing choices use the same member, so there is one way to choose a mode. A second small member, `clearChanges()`, resets the chain's flag and empties the spy together, which the slider test already does by hand and the new cases need repeatedly.

The assertion inside the helper is a fatal one, but it returns only from the helper and not from the calling test. This matters for the English section, where a translator is installed before the mode changes and removed after them. If a lookup fails there, the test still goes on to `removeTranslator`, so no translator stays behind for later tests.

The walk goes over `kModeOrder`, the file's own table of ids, rather than over the items of the page's combo. Reading the ids from the combo would compare the list with itself, and a mode that disappeared would simply be skipped. A parameterised test would give one result per id, but it would need a second fixture and would build a dock for each id. A loop with the id in every message gives the same information at less cost.

Each choice has to be a real change, because Qt sends no index change when the row stays the same. If the walk simply began with mode 0 on a fresh operator, which probably starts in that mode, the first step would send nothing. I therefore select the table's last entry, `kModeOrder[31]`, before the loop. Every step, the first one included, then moves to a different row, and exactly one run request is the right expectation for all of them.

Take id 25, the last entry, as an example. Under the present lines it is never chosen, so a wrong stored value for it goes unnoticed. With the walk, the combo goes from mode 24 to mode 25, and the test expects `pfValues[0]` to be 25, `m_chain.changed` to be true and the spy to hold one request. The opacity is set to 50 before the walk and must still be 50 after every step, which shows that the two values of the row do not disturb each other.

The busy case also needs sharpening. Today the test sets 40 while `MP_SetBusy(1)` holds and checks only that the stored opacity is still 50. The flag is already true at that point from the preceding change, so a wrongly marked chain would not show. I clear the flag before the busy period and afterwards expect it to be false and the spy to still hold one request. The reset that used to follow is then no longer needed, because the flag has just been checked to be false, and the later expectation of two requests stays as it is.

The quiet cases belong in a test of their own. With mode 1 and opacity 50 already in place, setting both again must send no request, leave the flag false and keep both values. This follows from Qt's rule that neither a combo nor a spin box announces an unchanged value, and it protects against a later connection to a signal that fires on every call.

The same test then covers the end of the busy period. The spin box is set to 40 while the engine is busy, so it shows 40 while the chain still holds 50. I deliberately use a third number, 30, afterwards: setting 40 again would be no change for the spin box and would prove nothing. With 30, the test expects one request in total, a marked chain, a stored opacity of 30 and a mode that is still 1. The single request also confirms that the ignored 40 is not delivered late.

No production code has to change, and no existing check is dropped or loosened. The test keeps its sequence of values and its tool tip checks in both languages. The new cases avoid any statement about the tool tip for modes other than 0 and 1, because the existing checks settle its text only for those two. The new cases need no additional header, since they use only the controls, the spy and the busy switch that these tests already work with.

@@ -68,6 +68,22 @@
         m_chain.changed = false;
         spy = std::make_unique<QSignalSpy>(m_pDock.get(), &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
     }
+    // Forgets what happened so far: the chain counts as unchanged and no run as requested.
+    void clearChanges()
+    {
+        m_chain.changed = false;
+        spy->clear();
+    }
+    // Chooses a layer mode on the operator's page. The mode is looked up by its data, not its
+    // index, because the combo order differs from the ids. An id the combo does not list fails
+    // here instead of clearing the selection.
+    void chooseLayerMode(int id)
+    {
+        GUI::CComboBox* combo = controls(kColorDenoise).combos[0];
+        const int row = combo->findData(id);
+        ASSERT_GE(row, 0) << "layer mode " << id << " is not listed";
+        combo->setCurrentIndex(row);
+    }
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -91,8 +107,7 @@
     setChecked(0, false);
     // Once its operator is unchecked, the slider still stores its value, but it neither emits nor
     // marks the chain.
-    m_chain.changed = false;
-    spy->clear();
+    clearChanges();
     stored = 0.0f;
     emit slider->valueUpdated();
     EXPECT_EQ(spy->count(), 0);
@@ -114,18 +129,19 @@
     EXPECT_FLOAT_EQ(layer->pfValues[1], 50.0f);
     EXPECT_EQ(spy->count(), 1);
     // While the engine is busy the spin box is ignored.
+    m_chain.changed = false;
     MP_SetBusy(1);
     set.opacitySpinBoxes[0]->setValue(40.0);
     MP_SetBusy(0);
-    // The 40 set while the engine was busy left the stored 50 unchanged.
+    // The 40 set while the engine was busy left the stored 50 unchanged, did not mark the chain
+    // and asked for no run.
     EXPECT_FLOAT_EQ(layer->pfValues[1], 50.0f);
-
-    m_chain.changed = false;
+    EXPECT_FALSE(m_chain.changed);
+    EXPECT_EQ(spy->count(), 1);
+
     // The chosen-list tool tip names the layer effect and is rebuilt when the mode changes.
     EXPECT_TRUE(chosen()->item(0)->toolTip().contains("Layer Effekt: normal"));
-    // The mode is looked up by its data, not its index, because the combo order differs from the
-    // ids.
-    set.combos[0]->setCurrentIndex(set.combos[0]->findData(1));
+    chooseLayerMode(1);
     EXPECT_TRUE(m_chain.changed);
     EXPECT_FLOAT_EQ(layer->pfValues[0], 1.0f);
     EXPECT_TRUE(chosen()->item(0)->toolTip().contains("Layer Effekt: aktiv"));
@@ -137,13 +153,62 @@
     ASSERT_TRUE(english.load(QStringLiteral(MP_PRESETS_QM_DIR "/talvorn_en_GB")));
     QCoreApplication::installTranslator(&english);
     // Switching to mode 0 and back to 1 rebuilds both tool tips under the English translator.
-    set.combos[0]->setCurrentIndex(set.combos[0]->findData(0));
+    chooseLayerMode(0);
     const QString normal = chosen()->item(0)->toolTip();
-    set.combos[0]->setCurrentIndex(set.combos[0]->findData(1));
+    chooseLayerMode(1);
     const QString active = chosen()->item(0)->toolTip();
     QCoreApplication::removeTranslator(&english);
     EXPECT_TRUE(normal.contains("Layer effect: normal")) << normal.toStdString();
     EXPECT_TRUE(active.contains("Layer effect: active")) << active.toStdString();
+}
+
+// Each listed mode reaches the chain under its own id, and the opacity beside it keeps its value.
+TEST_F(ControlChanges, EveryLayerModeStoresItsIdAndAsksForOneRun)
+{
+    const SOperatorControls& set = controls(kColorDenoise);
+    ASSERT_FALSE(set.combos.isEmpty());
+    const SPostProcessingParameter* layer = firstOfKind(m_chain.operators[0], eCOMBO);
+    ASSERT_NE(layer, nullptr);
+    set.opacitySpinBoxes[0]->setValue(50.0);
+    // Starting from the last mode makes every choice in the loop a change, the first one included.
+    chooseLayerMode(kModeOrder[31]);
+    for (const int id : kModeOrder) {
+        clearChanges();
+        chooseLayerMode(id);
+        EXPECT_FLOAT_EQ(layer->pfValues[0], float(id)) << "layer mode " << id;
+        EXPECT_FLOAT_EQ(layer->pfValues[1], 50.0f) << "layer mode " << id;
+        EXPECT_TRUE(m_chain.changed) << "layer mode " << id;
+        EXPECT_EQ(spy->count(), 1) << "layer mode " << id;
+    }
+}
+
+TEST_F(ControlChanges, RepeatedLayerValuesAreQuietAndTheOpacityCountsAgainAfterBusy)
+{
+    const SOperatorControls& set = controls(kColorDenoise);
+    ASSERT_FALSE(set.combos.isEmpty());
+    const SPostProcessingParameter* layer = firstOfKind(m_chain.operators[0], eCOMBO);
+    ASSERT_NE(layer, nullptr);
+    chooseLayerMode(1);
+    set.opacitySpinBoxes[0]->setValue(50.0);
+    // Setting the values already in place is no change.
+    clearChanges();
+    chooseLayerMode(1);
+    set.opacitySpinBoxes[0]->setValue(50.0);
+    EXPECT_FALSE(m_chain.changed);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_FLOAT_EQ(layer->pfValues[0], 1.0f);
+    EXPECT_FLOAT_EQ(layer->pfValues[1], 50.0f);
+
+    // The spin box shows the ignored 40 after the busy time, so the next value has to differ from
+    // it to be a change.
+    MP_SetBusy(1);
+    set.opacitySpinBoxes[0]->setValue(40.0);
+    MP_SetBusy(0);
+    set.opacitySpinBoxes[0]->setValue(30.0);
+    EXPECT_TRUE(m_chain.changed);
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_FLOAT_EQ(layer->pfValues[0], 1.0f);
+    EXPECT_FLOAT_EQ(layer->pfValues[1], 30.0f);
 }
 
 TEST_F(ControlChanges, PastingBeforeAnyCopyGivesZerosAndCopyEnablesPaste)
